A GPU capture can leave the command queue's balancing setting wrong. If a capture is begun directly on the device, the next frame boundary writes back a balancing value that was not saved for that capture, which can switch balancing off for good. If the capture of a frame count is ended before its last boundary, balancing stays off afterwards. Captures should leave balancing as they found it, whichever way they start or end. A temporary scope that is still open when it is replaced, or when the capture manager is destroyed, should also be ended rather than just dropped.

The frame-count capture borrows one setting from the command queue. When AtFrameBoundary finds no temporary scope, it copies GetBalancing into mSavedBalancing, switches balancing off and calls BeginCaptureScope on the device. When it later takes the branch for an existing mTemporaryScope, it writes mSavedBalancing back and calls EndCaptureScope on the device. This is correct only if both halves run, once each and in that order, for the same capture.

Nothing enforces that pairing. BeginCaptureScope and EndCaptureScope are public on the device, so a capture can start or stop without passing through the matching half of AtFrameBoundary. The closing branch tests only whether a temporary scope exists, not whether this class saved anything for it. EndCaptureScope, on the other side, ends and drops the scope but does not touch balancing at all.

Take a queue with balancing on and a capture begun directly on the device. mSavedBalancing starts as false, and no code has saved anything into it. At the next boundary the temporary scope exists, so the present code calls SetBalancing(false), and balancing goes from true to false with nothing left to switch it back. If an earlier capture had left true in mSavedBalancing, the same path could instead switch balancing on for a queue that had it off.

Now take a frame count of 2, again with balancing on. The first boundary lowers the count to 1, saves true and switches balancing off. If EndCaptureScope is then called before the next boundary, the scope is gone but balancing stays off. The second boundary lowers the count to 0, sees no temporary scope, and saves the current value, which is now false. The third boundary faithfully restores false. The original true is lost, although each step looks reasonable on its own.

The cause is that mSavedBalancing holds a value but does not say whether that value is owed to the queue. The obvious answer is a second flag, but that needs a new member in the class declaration. It is also unnecessary, because the only case that needs restoring is the one where balancing was on. I can therefore let true mean that this class switched balancing off and must switch it back on, and let false mean that there is nothing to do.

With that meaning, switching off sets the flag only when GetBalancing returns true, and restoring acts only when the flag is true and then clears it. Both steps become safe to repeat. If balancing is already off because an earlier step withheld it, a second attempt leaves the flag at true instead of overwriting it with false. In the first example the flag is false at the boundary, so balancing stays true. In the second, EndCaptureScope restores true, the second boundary withholds it again for the new capture, and the third boundary restores true.

EndCaptureScope has to restore as well, because it can be reached without a boundary. I still restore in AtFrameBoundary before calling the device, since balancing is currently back in place by the time the device does its closing work, and I want to keep that order. The device's EndCaptureScope probably leads back to EndCaptureScope here, and the second restore then finds the flag cleared and does nothing. I keep the early return for a missing scope, so a stray call cannot give balancing back while a capture is still being set up.

There is also a start that produces no scope. If the device's BeginCaptureScope returns and mTemporaryScope is still null, for example because Metal creates no scope, the closing branch will not be taken for that capture. Balancing would then stay off once the count runs out. Checking the scope straight after the call and restoring at once covers this. On the normal path the scope exists by then, because the device sets it up through SetupCaptureScope, so balancing remains off for the captured frames.

The scope itself has a similar loose end. SetupCaptureScope assigns a new scope over the old one, so an open scope is released without endScope, and afterwards this class has no handle with which to end it. I end the old scope first. I do not restore balancing at that point, because the replacement may be taking over a running frame count. The flag stays true and is settled when the new scope is closed.

The destructor already clears the shared default scope so that the shared manager does not hold on to a device that is gone, but it does nothing for an open temporary scope. Ending that scope there follows the same reasoning. It must not go through EndCaptureScope, though, because restoring balancing needs the command queue, and the device may already have destroyed its queue by then. For that reason closing a scope is a separate step that touches the scope alone, and the three places that drop a temporary scope can share it.

One result differs in a corner case. If balancing is off when a counted capture begins and something switches it on during the capture, the present code forces it off again at the end. With the new meaning nothing was withheld, so the later choice stands. I think that is right, since the capture did not change the setting. If balancing was on at the start, it still comes back on at the end. The waits for the previous command buffer and the frame counting keep their present behaviour.

Tests should pin down the two examples above by reading GetBalancing after each boundary and after the direct end. One more should run a capture with balancing off from the start and check that it stays off. For the scopes, a test can keep its own reference to the temporary scope, call SetupCaptureScope again and expect endScopeCount to be 1 on the old scope; a similar test can destroy the manager with a scope open. An ordinary counted capture should still show balancing off while it runs and on afterwards.

@@ -3,7 +3,9 @@
  * default scope registered with the shared capture manager. While a frame count set through
  * SetFramesToCapture remains, it brackets those frames with the device's capture scope. A
  * temporary scope made by SetupCaptureScope is what TriggerCaptureScope captures with and what
- * EndCaptureScope closes and drops.
+ * EndCaptureScope closes and drops. Balancing on the command queue is withheld while the frames of
+ * a count are captured and is given back when that capture ends, at a frame boundary or through
+ * EndCaptureScope.
  */
 #include "Metal/CMetalCaptureManager.h"
 
@@ -15,10 +17,48 @@
 
 #include <cstdio>
 
+namespace
+{
+// Switches the queue's balancing off for a capture. `withheld` is set only when balancing was on,
+// so it also tells whether there is anything to give back. It is never cleared here: balancing
+// withheld earlier and not yet given back is still owed to the queue.
+void WithholdBalancing(CMetalDevice& device, bool& withheld)
+{
+    CMetalCommandQueue& queue = *device.GetCommandQueue();
+    if (!queue.GetBalancing())
+        return;
+    queue.SetBalancing(false);
+    withheld = true;
+}
+
+// Switches balancing back on if WithholdBalancing switched it off. Calling it again, or for a
+// capture that withheld nothing, leaves the queue's setting alone.
+void RestoreBalancing(CMetalDevice& device, bool& withheld)
+{
+    if (!withheld)
+        return;
+    withheld = false;
+    device.GetCommandQueue()->SetBalancing(true);
+}
+
+// Ends the scope, if there is one, and drops it. Touches neither the device nor its queue, so the
+// destructor can use it too.
+void CloseScope(MTLStrong<MTLCaptureScope>& scope)
+{
+    if (!scope)
+        return;
+    scope->endScope();
+    scope = nullptr;
+}
+} // namespace
+
 CMetalCaptureManager::CMetalCaptureManager(CMetalDevice& device) : mDevice(&device) {}
 
 CMetalCaptureManager::~CMetalCaptureManager()
 {
+    // A capture may still be open. Only its scope is ended: the device's queue may already be
+    // destroyed, so balancing is not given back here.
+    CloseScope(mTemporaryScope);
     // The shared manager must not keep a scope (and its Metal device) of a device that is gone.
     if (mDefaultScope)
     {
@@ -61,18 +101,24 @@
         if (!mTemporaryScope)
         {
             // Before the device's capture begins, the previous command buffer must complete, and
-            // balancing is switched off, with its value saved for restoring when the capture ends.
+            // balancing is switched off; mSavedBalancing records that it was on and has to be
+            // switched back on when the capture ends.
             queue.WaitForCmdIDCompletionInternal(queue.GetCurrentCommandBufferId() - 1);
-            mSavedBalancing = queue.GetBalancing();
-            queue.SetBalancing(false);
+            WithholdBalancing(*mDevice, mSavedBalancing);
             mDevice->BeginCaptureScope();
+            // Without a scope there is no capture for a later boundary to end, so balancing is
+            // given back at once.
+            if (!mTemporaryScope)
+                RestoreBalancing(*mDevice, mSavedBalancing);
         }
     }
     else if (mTemporaryScope)
     {
         // Ending waits only until the previous command buffer is scheduled, not completed.
         queue.WaitForCmdIDScheduledInternal(queue.GetCurrentCommandBufferId() - 1);
-        queue.SetBalancing(mSavedBalancing);
+        // A capture begun directly on the device withheld nothing, and its end leaves balancing as
+        // it is.
+        RestoreBalancing(*mDevice, mSavedBalancing);
         mDevice->EndCaptureScope();
     }
 }
@@ -80,6 +126,9 @@
 void CMetalCaptureManager::SetupCaptureScope(uint32_t frames)
 {
     MTLAutoreleasePool pool;
+    // A scope that is still open is ended before it is replaced, as nothing here could end it
+    // later. Balancing withheld for it stays off until the new scope is closed.
+    CloseScope(mTemporaryScope);
     mTemporaryScope = MTLStrong<MTLCaptureScope>::Adopt(
         MTLCaptureManager::sharedCaptureManager().newCaptureScopeWithDevice(mDevice->GetMTLDevice()));
     char label[96];
@@ -103,9 +152,11 @@
 {
     if (!mTemporaryScope)
         return;
-    mTemporaryScope->endScope();
     // Dropping the scope makes Trigger, Begin and End no-ops until SetupCaptureScope runs again.
-    mTemporaryScope = nullptr;
+    CloseScope(mTemporaryScope);
+    // The capture of a frame count can be ended here before its last boundary, and no later
+    // boundary would then give balancing back.
+    RestoreBalancing(*mDevice, mSavedBalancing);
 }
 
 NStatus CMetalCaptureManager::DoEventCommandUpdateStatus(CVodirEvent& event)
